When a case-based check in the profile fold tests fails, the report is hard to read. The test that nothing of the scene is folded checks two situations with the same assertions and never says which one broke. A break in the first can also mask one in the second. The score-and-time table names only the mode, not what the save should have stored. The quit checks carry no description. The failure text in these tests should name the situation, and in the table also the expected outcome. The checks and expected values stay as they are.

The loop over `creating` and `onMap` runs the same two assertions for both levels, so a failure report gives one line number for two different situations. Suppose the fold ignored `creatingPlayer`. The scene has 3 finds and the profile starts with 10 objects, so `p.objects` would come out as 7, and the report would show 7 against 10 on a line that the map situation shares. Nothing in that text tells me whether player creation or the map mode is at fault, and I would need a debugger or a temporary print to find out.

The same loop has a second problem, which also distorts the report. The comment says each level gets a fresh profile so that neither round can hide a change made by the other, but `folded` is declared once, before the loop. The fold keeps the finds already counted in that tally and adds only the difference. If both conditions were broken, the first round would leave `folded` at 3 and the second round would fold 3 minus 3, which is 0. `p.objects` would then stay at 10 in the map round and that check would pass. With a tally that starts at 0 in each round, both rounds would give 7 and both would be reported.

For the loop I pair each level with a short description in a local `Case` struct and stream the description into both assertions. The score-and-time test already uses a struct of that name with a `what` member, so this follows a pattern the tests have. Splitting the loop into two separate tests would also identify the situation, but it would duplicate the profile setup and both checks. `SCOPED_TRACE` would work too, but it would introduce a second way of labelling cases for no gain here. The comment has to mention the tally as well, because the promise it makes now depends on both the profile and `folded` being new.

The score-and-time table does have labels, but they name only the mode or the condition. A row such as "tile game" expects level score 7 and level time 2, and the reader has to go to the comment above the table to learn that 7 with 2 means the score is kept and the time is set to the mini-game start. I extend each label with the outcome. If the tile game's time came out as 1, the text now printed with it is "tile game"; with the longer label it is "tile game: start time only", which says at once that the start time was not stored. The checks that use the table probably stream `what` already, so only the strings need to change.

The labels follow the groups that the comment defines. Rows expecting 500 with 30 say "total and clock", rows expecting 7 with 2 say "start time only", and rows expecting 7 with 1 say "nothing". The unlimited bonus game is the exception: its level score and time stay at 7 and 1, while 500 and 30 appear in the second element of the unlimited arrays. Calling that "nothing" would be wrong, so its label says "own score and time". The row called "not asked" becomes "scene, not asked", since its mode is `kModeEyeSpy` and only the store request differs from the first row.

In the quit test, the first check compares `p.isFinalJigSaw` with `quit`. A failure prints two booleans, from which the situation can be worked out, but only by someone who knows what `quit` stands for. I choose the text from `quit`, so the report says whether the button was pressed during the final puzzle. The last check, for quitting outside the final puzzle, gets a fixed description so that the three situations read alike.

No expected value changes, and each assertion compares the same things as before. Moving `folded` into the loop only makes the second round start from 0, as the first already does. A correct fold leaves the tally alone in both situations, so the test should pass either way. What is worth confirming by hand is the text itself: temporarily altering one expected value in each of these tests should print the matching description.

@@ -95,19 +95,23 @@
 }
 
 TEST(QelProfileFold, NothingOfTheSceneWhileAPlayerIsMadeOrOutsideTheScene) {
-    int32_t folded = 0;
     qelRunningLevel creating = sceneWith(3);
     creating.creatingPlayer = true;
     qelRunningLevel onMap = sceneWith(3);
     onMap.playMode = kModeMap;
-    // Each level breaks one condition alone, and each gets a fresh profile so that neither round
-    // can hide a change made by the other.
-    for (const qelRunningLevel &level : {creating, onMap}) {
+    struct Case {
+        const char *what;
+        qelRunningLevel level;
+    };
+    // Each level breaks one condition alone, and each gets a fresh profile and a fresh tally of
+    // finds so that neither round can hide a change made by the other.
+    for (const Case &c : {Case{"while a player is made", creating}, Case{"on the map", onMap}}) {
         qelPlayerProfile p;
         p.objects = 10;
-        qelProfileFold::apply(p, level, false, folded);
-        EXPECT_EQ(p.objects, 10);
-        EXPECT_FALSE(p.isSceneStarted(u"attic", false));
+        int32_t folded = 0;
+        qelProfileFold::apply(p, c.level, false, folded);
+        EXPECT_EQ(p.objects, 10) << c.what;
+        EXPECT_FALSE(p.isSceneStarted(u"attic", false)) << c.what;
     }
 }
 
@@ -134,7 +138,7 @@
     // clock were stored; 7 with 2 means a mini-game kept the score and set the time to its start;
     // 7 with 1 means the level was left alone.
     struct Case {
-        const char *what;
+        const char *what;  // the mode or condition, then what the save stores of the level
         int32_t mode;
         bool unlimited, storeLevel, panel;
         int32_t levelScore;
@@ -144,16 +148,16 @@
     };
     // Before: level score 7, level time 1, mini-game start 2; keeper total 500, clock 30 s.
     const Case cases[] = {
-        {"scene", kModeEyeSpy, false, true, true, 500, 30.0f, {0, 0}, {0, 0}},
-        {"mission summary", kModeMissionSummary, false, true, true, 500, 30.0f, {0, 0}, {0, 0}},
-        {"tile game", kModeTileGame, false, true, true, 7, 2.0f, {0, 0}, {0, 0}},
-        {"spot the difference", kModeSpotDifference, false, true, true, 7, 2.0f, {0, 0}, {0, 0}},
-        {"simon says", kModeSimonSays, false, true, true, 7, 2.0f, {0, 0}, {0, 0}},
-        {"final jigsaw", kModeFinalJigSaw, false, true, true, 500, 30.0f, {0, 0}, {0, 0}},
-        {"main menu", kModeMainMenu, false, true, true, 7, 1.0f, {0, 0}, {0, 0}},
-        {"not asked", kModeEyeSpy, false, false, true, 7, 1.0f, {0, 0}, {0, 0}},
-        {"no device panel", kModeEyeSpy, false, true, false, 7, 1.0f, {0, 0}, {0, 0}},
-        {"unlimited bonus game", kModeClickTwo, true, true, true, 7, 1.0f, {0, 500}, {0, 30.0f}},
+        {"scene: total and clock", kModeEyeSpy, false, true, true, 500, 30.0f, {0, 0}, {0, 0}},
+        {"mission summary: total and clock", kModeMissionSummary, false, true, true, 500, 30.0f, {0, 0}, {0, 0}},
+        {"tile game: start time only", kModeTileGame, false, true, true, 7, 2.0f, {0, 0}, {0, 0}},
+        {"spot the difference: start time only", kModeSpotDifference, false, true, true, 7, 2.0f, {0, 0}, {0, 0}},
+        {"simon says: start time only", kModeSimonSays, false, true, true, 7, 2.0f, {0, 0}, {0, 0}},
+        {"final jigsaw: total and clock", kModeFinalJigSaw, false, true, true, 500, 30.0f, {0, 0}, {0, 0}},
+        {"main menu: nothing", kModeMainMenu, false, true, true, 7, 1.0f, {0, 0}, {0, 0}},
+        {"scene, not asked: nothing", kModeEyeSpy, false, false, true, 7, 1.0f, {0, 0}, {0, 0}},
+        {"scene, no device panel: nothing", kModeEyeSpy, false, true, false, 7, 1.0f, {0, 0}, {0, 0}},
+        {"unlimited bonus game: own score and time", kModeClickTwo, true, true, true, 7, 1.0f, {0, 500}, {0, 30.0f}},
     };
     for (const Case &c : cases) {
         qelPlayerProfile p;
@@ -186,7 +190,7 @@
         level.quitPressed = quit;
         int32_t folded = 0;
         qelProfileFold::apply(p, level, false, folded);
-        EXPECT_EQ(p.isFinalJigSaw, quit);
+        EXPECT_EQ(p.isFinalJigSaw, quit) << "final puzzle, quit button " << (quit ? "pressed" : "not pressed");
     }
     // The other half of the condition: quitting outside the final puzzle must not set the flag.
     qelPlayerProfile p;
@@ -194,7 +198,7 @@
     level.quitPressed = true;
     int32_t folded = 0;
     qelProfileFold::apply(p, level, false, folded);
-    EXPECT_FALSE(p.isFinalJigSaw);
+    EXPECT_FALSE(p.isFinalJigSaw) << "outside the final puzzle, quit button pressed";
 }
 
 }  // namespace
